In WatchForDamagedDatabases, the rules for recognising a damaged database's error box and for telling the user once per database are tangled with mutex handling. The damage listener, its timer and the message filter each lock the shared record themselves and work on its fields directly, so nothing but care keeps an access from going unlocked. Simplify this so that the record guards its own data and both callbacks read as plain steps. What the user sees must not change: the same boxes are replaced, suppressed or passed through, with the same text and caption.

DamageSeen is a plain struct today: a mutex and three public fields, words, told and pending. Nothing in the struct ties the mutex to the fields. The callbacks set up in WatchForDamagedDatabases have to know that the lock is needed, and they take it in four places: when the listener records an error, when the zero-delay timer clears pending, when the filter looks for matching words, and when the filter checks told. Each place opens a scope or a lambda mainly to bound the lock_guard.

The locking matters. The database layer calls the damage listener from whichever thread raises the error, while the timer callback runs in the application's thread, and the message filter probably runs there too. A later change that reads words or pending without the lock would compile and look much like the code around it. The cost to readability is also real: the filter declares an empty QString, fills it inside a braced block through a loop with a break, and then falls back to pending, all to answer one question about the box.

I want the record to own both its lock and its rules. DamageSeen becomes a class with private fields and four operations, one for each locked region that exists now. The method add records the words of an error, commandOver clears the pending words, wordsBehind finds the engine's words that belong to a box's text, and tellFirst answers whether a database is being told of for the first time and marks it as told. Each takes the lock for its whole body, so a caller can no longer forget it.

A smaller option would be a helper that locks and runs a function on the struct. That would shorten the braces, but the fields would stay public and the rules would stay spread over the lambdas. Another option is one method that does everything the filter needs, from the words to the told check. I reject it because the database path comes from dmMain->GetDBPath(), which is called between the two locked regions. One combined method would have to call into the data module while holding the mutex, or fetch the path for boxes that have nothing to do with damage. Two separate operations keep the present order and keep that call outside the lock.

In add, the two conditions stay as they are. Words are appended only when they are not empty and not already in the list, while pending takes the words whenever the error belongs to the running command, even if they are empty. That second part is easy to tidy away by accident. With an empty message, a command's error overwrites an earlier pending value with an empty string, and I keep that. The check for the application's thread stays in the listener, because it concerns where the callback runs and not what the record holds.

In wordsBehind, the loop can return the first match directly, and falling through returns pending_. This gives the same precedence as now: words found in the text win, in the order in which they were recorded, and the pending words are used only when none match. The method is const, so iterating over the QStringList cannot detach it and std::as_const is no longer needed there. The mutex has to be mutable for a const method to lock it. The result is returned by value, so the caller holds its own QString once the lock is released.

Take a box whose text contains "page 120 is of wrong type", words that the listener recorded earlier. Today the loop finds them and sets words, the filter then fetches the database path, finds that told does not contain it, inserts it, replaces the text with DamagedDatabaseText and returns true. A second such box for the same path returns false. With the new lines, wordsBehind returns the same string, tellFirst returns true for the first box and false for the second, and the filter therefore gives true and then false as before.

Now take a warning whose text is only "CARS", shown by a command that has just met that damage. No recorded words occur in the text, so today words takes its value from pending, and the box is treated as damage. The new wordsBehind falls through its loop and returns pending_, which is the same string. Once the event loop has come round, the timer has cleared the pending words; the same "CARS" box then yields an empty string in both versions, and the filter returns true with the text untouched.

The atomicity of each step is also unchanged. The contains check and the insert on the told set share one lock today and still do in tellFirst, so two callers cannot both be first for one database. The gap between finding the words and marking the database exists now and remains, and it is harmless because the decision to show the box rests on the second step alone. No operation calls another, so the non-recursive mutex is never locked twice by one thread.

Nothing outside has to change: DamageSeen lives in an unnamed namespace, and the data module only calls WatchForDamagedDatabases. A test should go through the installed listener and filter. It should pin down that a box with recorded words is replaced once and then suppressed for the same database, that a box without those words is caught while the command runs and passes through after the event loop turns, and that information boxes are never altered.

@@ -15,13 +15,41 @@
 
 namespace {
 
-struct DamageSeen {
-  std::mutex mutex;
-  QStringList words;  // the engine's words of every damage error raised in this run
-  QSet<QString> told;  // the databases the user has been told of
+// What is known of the damage met in this run. Errors come from any thread: every member locks.
+class DamageSeen {
+ public:
+  // Records the words of a damage error; `command`: the command running now raised it.
+  void add(const QString& words, bool command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!words.isEmpty() && !words_.contains(words)) words_ << words;
+    if (command) pending_ = words;
+  }
+  void commandOver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+  // The engine's words a box with this text is about; empty: the box has another cause.
+  QString wordsBehind(const QString& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& w : words_)
+      if (text.contains(w)) return w;
+    return pending_;
+  }
+  // True the first time it is asked about a database, which then counts as told of.
+  bool tellFirst(const QString& database) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (told_.contains(database)) return false;
+    told_.insert(database);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList words_;  // the engine's words of every damage error raised in this run
+  QSet<QString> told_;  // the databases the user has been told of
   // A damage error was raised by the command running now: the box it ends with is of that cause,
   // whatever its words (a list that could not be built names only its table).
-  QString pending;
+  QString pending_;
 };
 
 DamageSeen& seen() {
@@ -52,43 +80,19 @@
   static std::once_flag once;
   std::call_once(once, [] {
     db::setDamageListener([](const db::Error& e) {
-      DamageSeen& s = seen();
       const QString words = e.message().trimmed();
       QCoreApplication* app = QCoreApplication::instance();
       const bool command = app && QThread::currentThread() == app->thread();
-      {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        if (!words.isEmpty() && !s.words.contains(words)) s.words << words;
-        if (command) s.pending = words;
-      }
+      seen().add(words, command);
       // The command is over when the event loop comes round again.
-      if (command)
-        QTimer::singleShot(0, app, [] {
-          DamageSeen& d = seen();
-          const std::lock_guard<std::mutex> lock(d.mutex);
-          d.pending.clear();
-        });
+      if (command) QTimer::singleShot(0, app, [] { seen().commandOver(); });
     });
     SetMessageFilter([](MsgKind kind, QString& text, QString& caption) {
       if (kind != MsgKind::Error && kind != MsgKind::Warning) return true;
-      DamageSeen& s = seen();
-      QString words;
-      {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        for (const QString& w : std::as_const(s.words))
-          if (text.contains(w)) {
-            words = w;
-            break;
-          }
-        if (words.isEmpty()) words = s.pending;
-      }
+      const QString words = seen().wordsBehind(text);
       if (words.isEmpty()) return true;
       const QString database = dmMain ? dmMain->GetDBPath() : QString();
-      {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.told.contains(database)) return false;
-        s.told.insert(database);
-      }
+      if (!seen().tellFirst(database)) return false;
       text = DamagedDatabaseText(database, words);
       caption.clear();
       return true;
